The tests for replacing a file check that uncommitted output disappears when its object is destroyed, but not that discard() drops it at once. Cover an explicit discard while the object is still alive: the temporary file goes, the target keeps its content, and the termination clean-up forgets the entry.

Today the uncommitted case writes "half", sees three entries in the folder, and then lets the scope end. The checks for the content "old" and for two entries run after the closing brace, so they show what the destructor achieves. The registration test has the same shape: its count returns to before once the scope is over. CReplacingFile also offers discard(), documented as dropping what was written and leaving the target as it was. A caller may use it and keep the object around, and neither of these checks would notice if discard() did nothing until destruction.

I want the assertions to run inside the scope, straight after discard(). Calling discard() as the last statement of the present block and keeping the checks after the brace would prove little, because the destructor would hide a discard() that left the file behind. Putting the call into the existing block would also take away the destructor's own case, so I give each test a separate block and leave the present one alone.

In the folder test the new case opens through the link again and writes "half", which makes the count 3. After discard() the count must be 2 and the target must still read "old", all while file is alive. When the scope ends the destructor runs on an object that has already been discarded, so I check both values once more: the second clean-up must not harm the target or leave anything behind. With a discard() that did nothing, the present checks would still pass, while the new check inside the scope would find 3 instead of 2.

The registration test needs the same treatment, because the termination clean-up promises to hold a file only until it is committed or discarded. With one file open the count is before + 1, and directly after discard() it must be before, without waiting for the destructor. The target discarded.c never existed, so it must still be absent afterwards. I compare against before rather than zero, as the neighbouring check does. I do not assert what temporaryPath() returns after discard(), since its documentation only speaks of the time while a temporary file is open.

@@ -57,6 +57,18 @@
     } // never committed: the temporary file goes, the old content stays
     EXPECT_EQ(readFile(target), "old");
     EXPECT_EQ(files(), 2);
+    {
+        CReplacingFile file(link.string());
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write("half"));
+        EXPECT_EQ(files(), 3);
+        // Checked before the destructor runs, which would remove the temporary file as well.
+        file.discard();
+        EXPECT_EQ(files(), 2);
+        EXPECT_EQ(readFile(target), "old");
+    } // destroyed after discard(): nothing more changes
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(files(), 2);
 
     // Through the link: the file it points to is replaced, keeping its permissions.
     ASSERT_TRUE(writeFileReplacing(link.string(), "new"));
@@ -156,6 +168,15 @@
     EXPECT_EQ(registeredTemporaryFiles(), before);
     EXPECT_TRUE(fs::exists(dir / "kept.c"));
     EXPECT_FALSE(fs::exists(dir / "dropped.c"));
+    {
+        CReplacingFile discarded((dir / "discarded.c").string());
+        ASSERT_TRUE(discarded.open());
+        EXPECT_EQ(registeredTemporaryFiles(), before + 1);
+        // discard() frees the place at once, not only when the object goes.
+        discarded.discard();
+        EXPECT_EQ(registeredTemporaryFiles(), before);
+    }
+    EXPECT_FALSE(fs::exists(dir / "discarded.c"));
     // A full table refuses, and frees its places again.
     std::vector<std::string> names;
     // Registration only records a name, so the files need not exist; the loop stops at the first
